While a dataset is exported from the register page, the progress dialog keeps one fixed sentence from start to finish. On a large table the clerk sees a bar but cannot tell how many rows are written or whether to wait or cancel.

The dialog should show the rows written against the most there can be and, once the pace is known, roughly how long the rest will take. When the finished workbook is being opened in the spreadsheet program, it should say so and stop offering Cancelar. Which files are written and when the export can be cancelled during the rows must stay as they are.

The progress dialog in ExportaExcel is built with the label "Exportando para a planilha..." and nothing changes that label afterwards. The avisa callback receives feitas and total each time the walk reports, but it uses them only to set the maximum and the value of the bar. So the numbers the clerk needs already reach this function, and all that is lost is their wording. A bar at a tenth of its width looks the same whether the rest takes half a minute or half an hour.

There is a second silent stretch. When salvar is false, the finished file goes to mostra while progresso is still alive, because mostra is called from inside the cadastro routine. The dialog then still says that it is exporting and still offers Cancelar, although the workbook is already in place. Handing the file over probably includes asking the desktop whether it has a program for .xlsx files, which can take a noticeable moment on a slow desktop.

The natural place for the change is therefore the dialog and the callbacks around it. ExportaParaPlanilha is shared with the deposit agenda and the cheques page, which pass writers of their own, so putting dialog behaviour there would affect workbooks that have nothing to do with this button. The cadastro routine is meant to stay free of the window, and its progress callback already carries what is needed. No signature has to change.

I separate the wording from the dialog. TextoDoProgresso takes the two row counts and the elapsed milliseconds and returns the whole label, while TextoDoTempo turns a duration into a phrase. Neither touches a widget or reads a clock, so the arithmetic can be followed on its own. The callback only decides when to ask for a new text.

The total needs careful wording. The progress contract says that it counts deleted rows too, so it is an upper bound and not the number of rows that will be written. A label reading "de 48.000" would promise a figure the export may never reach. I write "de no máximo" instead, which is true with or without deleted rows. The numbers are formatted with the Brazilian Portuguese locale because the sentence around them is in Portuguese whatever the desktop's language is.

The estimate scales the elapsed time by the rows still to come over the rows done. Take 30000 rows of 300000 after 5000 ms. At present the label is just "Exportando para a planilha...". With the change, the remaining time is 5000 times 270000 divided by 30000, which is 45000 ms, and the label gains the lines "Linhas gravadas: 30.000 de no máximo 300.000" and "Tempo restante: cerca de 50 segundos".

Deleted rows make this estimate pessimistic. Suppose the total is 100000 but half of those rows are deleted, and 25000 rows are written after 4000 ms. The formula gives 12000 ms and the label says "cerca de 20 segundos", while the real remainder is nearer 4 seconds at a steady pace. I accept that, because an export that ends early annoys nobody, and counting the live rows first would cost an extra pass over the table. Rounding upwards, in tens of seconds and then in whole minutes, leans the same way and avoids a false air of precision.

Some values need guarding. With feitas at 0 there is no pace and the division would fail, so the plain sentence is returned. If feitas reaches total, or passes it because another program has appended rows to the shared table, the unsigned subtraction must not wrap, so the estimate appears only while feitas is below total. It also waits for 2000 ms, since the first moments include start-up work and say little about the pace. The product is computed in qint64, which leaves ample room for any realistic export.

The label should not change on every report. Each setLabelText makes the dialog measure itself again, and a text that flickers cannot be read, so at least 500 ms must pass between two texts. The same figure is the dialog's minimum duration, so when the rows finish sooner the callback never touches the label. The new text is set before setValue, because setValue on a window-modal dialog processes events, and this way the bar and the sentence are painted together. The return value still comes from wasCanceled, so cancelling during the rows works exactly as it does now.

For the opening stage I wrap mostra in a small function, abre, that changes the label to "Abrindo a planilha...", removes the cancel button, and then passes the file on. Removing the button is honest, because the file is in place by then and wasCanceled is not consulted again. I call repaint and do not run the event loop: the hand-over may block, so the new label has to be painted first, but letting arbitrary events run at that point would invite re-entrance for no gain. On a dialog that was never shown, repaint does nothing. In the saving mode an empty EntregaDoArquivo is still passed, so the opening text never appears there.

The opening sentence stays word for word as the first line of the label, so anything that looks for it at the start still finds it. The two sentences become constants beside kTipoXlsx, since the first is now needed both by the constructor and by the text function. The new dependencies are QElapsedTimer and QLocale, both from the Qt module that already provides QString and QProcess. QElapsedTimer is the right clock here because a change of the system time in the middle of an export does not disturb it.

A test would most usefully pin down the wording at its limits: no estimate before 2000 ms or with feitas equal to total, "menos de 10 segundos" for 9000 ms, "cerca de 50 segundos" for 45000 ms, and "cerca de 1 minuto" from just over 50 seconds up to 60. Since the helpers are local to this file, such a check would have to go through the dialog's label. It is also worth checking that a cancelled export still returns false and leaves no workbook, and that both modes still deliver the same file.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -19,6 +21,13 @@
 using morvane::Mensagens;
 
 const QString kTipoXlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// What the progress dialog says while the rows are written, and while the finished file is opened.
+const QString kExportando = QStringLiteral("Exportando para a planilha...");
+const QString kAbrindo = QStringLiteral("Abrindo a planilha...");
+
+constexpr qint64 kIntervaloDoTextoMs = 500;    // between two texts of the dialog, so each can be read
+constexpr qint64 kEsperaDaEstimativaMs = 2000; // before the pace says anything about the time left
 
 // Whether the desktop has a program for .xlsx files. Opening the file would not tell: xdg-open
 // reports success even when nothing takes the file.
@@ -37,6 +46,30 @@
 
 QString Nativo(const std::string& arquivo) {
     return QDir::toNativeSeparators(QFile::decodeName(arquivo.c_str()));
+}
+
+// A time left as the clerk reads it, rounded up in steps as coarse as the estimate is.
+QString TextoDoTempo(qint64 ms) {
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 10) return QStringLiteral("menos de 10 segundos");
+    if (segundos <= 50) return QStringLiteral("cerca de %1 segundos").arg((segundos + 9) / 10 * 10);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1) return QStringLiteral("cerca de 1 minuto");
+    return QStringLiteral("cerca de %1 minutos").arg(minutos);
+}
+
+// The dialog's text after `feitas` rows in `decorridoMs`. The total counts deleted rows too: it is
+// called a maximum, and the time left errs on the long side.
+QString TextoDoProgresso(std::uint32_t feitas, std::uint32_t total, qint64 decorridoMs) {
+    if (feitas == 0) return kExportando;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = kExportando;
+    texto += QStringLiteral("\nLinhas gravadas: %1 de no máximo %2")
+                 .arg(local.toString(feitas), local.toString(total));
+    if (decorridoMs >= kEsperaDaEstimativaMs && feitas < total)
+        texto += QStringLiteral("\nTempo restante: ") +
+                 TextoDoTempo(decorridoMs * (total - feitas) / feitas);
+    return texto;
 }
 
 } // namespace
@@ -95,20 +128,35 @@
     const auto escreve = [&](morvane::EscritorDeLinhas& escritor,
                              const morvane::cadastro::EntregaDoArquivo& mostra) {
         // Lives only as long as the writing: it has gone before any message box comes up.
-        QProgressDialog progresso(QStringLiteral("Exportando para a planilha..."), QStringLiteral("Cancelar"),
-                                  0, 0, parent);
+        QProgressDialog progresso(kExportando, QStringLiteral("Cancelar"), 0, 0, parent);
         progresso.setWindowTitle(QStringLiteral("Morvane"));
         progresso.setWindowModality(Qt::WindowModal);
         progresso.setMinimumDuration(500);
         progresso.setAutoReset(false);
         progresso.setAutoClose(false);
+        // The file is in place by then: nothing is left to cancel. Painted at once, as the desktop may
+        // take a while to answer.
+        const morvane::cadastro::EntregaDoArquivo abre = [&](const std::string& arquivo) {
+            progresso.setLabelText(kAbrindo);
+            progresso.setCancelButton(nullptr);
+            progresso.repaint();
+            mostra(arquivo);
+        };
+        QElapsedTimer relogio; // the pace of the walk
+        relogio.start();
+        qint64 textoEm = 0; // when the dialog's text last changed
         const auto avisa = [&](std::uint32_t feitas, std::uint32_t total) {
             if (progresso.maximum() != static_cast<int>(total)) progresso.setMaximum(static_cast<int>(total));
+            const qint64 agora = relogio.elapsed();
+            if (agora - textoEm >= kIntervaloDoTextoMs) {
+                textoEm = agora;
+                progresso.setLabelText(TextoDoProgresso(feitas, total, agora));
+            }
             progresso.setValue(static_cast<int>(feitas));
             return !progresso.wasCanceled();
         };
         morvane::cadastro::ExportaExcel(dataset, escritor,
-                                        salvar ? morvane::cadastro::EntregaDoArquivo() : mostra, avisa);
+                                        salvar ? morvane::cadastro::EntregaDoArquivo() : abre, avisa);
     };
     bool semPrograma = false;
     return !ExportaParaPlanilha(destino, escreve, &semPrograma).isEmpty() && !semPrograma;
